The two kinds of disbursement, provisions and suplidos, have no single description in the disbursements query. The Tipus letters and column names sit inside the SQL text, the type names are bare string numbers, and the printed list's amount headings repeat those numbers beside their own formula slots. Nothing ties the letter 'S' to text 6501 or to formula 13, so a correction to one place can miss the others. State what each kind is once, and have the statement, the type names and the two headings follow from it. The SQL, names, order and printed formulas must stay exactly as they are.

The statement, the type names and the printed headings all depend on the same two kinds of entry, and each spells them in its own way. The statement writes 'P' with Provision and 'S' with Suplido inside one SQL literal. disbursementTypeNames returns the upper-cased texts 6501 and 6502. prepareDisbursementList uses 6502 for lbl_bar_provision in formula 12 and 6501 for lbl_bar_suplido in formula 13. To learn that 'S', Suplido, 6501 and formula 13 belong together, I have to read three functions and match them by hand.

The orders make that matching easier to get wrong. The SQL names Provision first and Suplido second, while the type names come with 6501 first, which is the suplido. Somebody who assumes one common order can swap the two numbers, and the code still compiles. The list would then print each sum under the other kind's heading. A wrong letter is just as quiet, because a case that matches no row gives 0 for that row instead of an error.

The comment above the headings is also inaccurate. It says that both headings are the first word of their type name, but only the text 6502 goes through section; the text 6501 is upper-cased whole. If 6501 is a single word the result is the same, so this is probably harmless today. I still want the difference stated as a property of each kind, because a reader who trusts the comment would expect a longer text 6501 to be shortened, and it would not be.

I describe a kind with a small struct, DisbursementKind, and define two constants, provisionKind and suplidoKind. Each one holds the Tipus letter, the name of its amount column, the string number of its type name, whether its heading is cut to the first word, and the slot and name of its heading formula. Designated initializers put the field name beside each value, so 6502 and 12 no longer look like interchangeable integers. The code base already relies on C++20 comparisons, so this syntax needs nothing new from the compiler.

An array of kinds with a loop in each function is the obvious alternative, and I decide against it. The statement needs provision before suplido, and the type names need the reverse, so one of the loops would have to run backwards or sort. With only two kinds, naming both constants at each use is shorter and shows the order directly. Each caller keeps its present order, and I add a comment in disbursementTypeNames saying that it is the reverse of the statement's, so that nobody aligns the two by mistake.

The constants hold string numbers and not texts, and this matters for the statement. disbursementStatement builds its value once in a static, so anything that depended on the interface language would be frozen at the first call. The letter and the column name are the same in every language and can safely go into the static. The type name is translated, so typeName calls str each time it is used, just as disbursementTypeNames and the list preparation call it now.

The SQL has to come out character for character, because the statement test compares the whole text, and the search stores it as a query. caseColumn fills the letter and the column name into one template, and the statement joins two such pieces with a comma and a blank. For provisionKind the piece is "case when Tipus = 'P' then TOTAL else 0 end as Provision", and for suplidoKind it is the same text with 'S' and Suplido. Between "select *, " and " from Suplidos " they give the present literal again, including the trailing blank that the later clauses need. Neither inserted value contains a percent sign, so the chained arg calls cannot replace anything by accident.

A row shows that the meaning holds as well. With Tipus 'S' and TOTAL 50, the present SQL yields Provision 0 and Suplido 50, and the assembled SQL yields the same pair. With Tipus 'P' and TOTAL 50 the two values change places. The sums over the columns therefore do not move.

For the headings, suppose that text 6502 reads "Provisión de fondos" and text 6501 reads "Suplido". Today formula 12 becomes lbl_bar_provision= 'PROVISIÓN' and formula 13 becomes lbl_bar_suplido= 'SUPLIDO'. With setAmountHeading, provisionKind has firstWordHeading set, so the upper-cased name is cut at the first blank and gives 'PROVISIÓN'; suplidoKind keeps its whole name and gives 'SUPLIDO'. The present code cuts first and upper-cases afterwards, while the new code does it the other way round. The result is the same, because upper-casing neither creates nor removes a blank.

I keep firstWordHeading as a flag instead of cutting both names. Cutting both would match the old comment, but it would change the printed heading if a language ever gave 6501 more than one word. This work is meant to leave the output alone, so the comment gives way to the code. setAmountHeading sits right after formula, because it needs that helper to build the text.

The callers need no change. The query window fills its list from disbursementTypeNames and still gets the suplido name first and the provision name second, both upper-cased. The public signatures stay as they are, since the struct, the constants and the helpers live in an unnamed namespace. The rule that a type name starts with its Tipus letter still depends on the translations, so I write it beside the field that holds the string number. I do not enforce it at run time, because a refusal there would be new behaviour.

The tests should pin down what could drift without a compile error. The full SQL is already compared, and that check covers both letters, both column names and their order. It is also worth checking that disbursementTypeNames gives a first name starting with S and a second one starting with P in both languages. A prepared control should hold the provision heading in formula 12 and the suplido heading in formula 13, with the provision name cut to its first word.

@@ -4,6 +4,9 @@
  * description are built once and handed out by reference, while the payee list and the deletion
  * open the year's files anew at each call. Printing only prepares the report control: running it
  * is left to the caller.
+ *
+ * The two kinds of entry, provisions and suplidos, are described once, below: the statement's amount
+ * columns, the type names and the list's amount headings are all made from that description.
  */
 #include "queries/disbursements_query.h"
 
@@ -17,6 +20,53 @@
 using store::DbFile;
 using strings::str;
 
+namespace {
+
+// One kind of entry. The letter and the column are the same in every language; the type name is
+// kept as its number in the string table, to be read in the current language at each use.
+struct DisbursementKind {
+    char16_t letter; // what Tipus holds
+    const char *column; // the statement's column with TOTAL for this kind and 0 for the other
+    int nameText; // the type name, which must begin with the letter above
+    bool firstWordHeading; // the list's heading is the first word of the name, not the whole name
+    int headingSlot; // the number of the heading's formula in the list
+    const char *headingFormula; // and the name of that formula
+};
+
+constexpr DisbursementKind provisionKind {
+    .letter = u'P',
+    .column = "Provision",
+    .nameText = 6502,
+    .firstWordHeading = true,
+    .headingSlot = 12,
+    .headingFormula = "lbl_bar_provision",
+};
+
+constexpr DisbursementKind suplidoKind {
+    .letter = u'S',
+    .column = "Suplido",
+    .nameText = 6501,
+    .firstWordHeading = false,
+    .headingSlot = 13,
+    .headingFormula = "lbl_bar_suplido",
+};
+
+// The amount column of one kind: "case when Tipus = 'P' then TOTAL else 0 end as Provision".
+QString caseColumn(const DisbursementKind &kind)
+{
+    return QStringLiteral("case when Tipus = '%1' then TOTAL else 0 end as %2")
+        .arg(QChar(kind.letter))
+        .arg(QLatin1String(kind.column));
+}
+
+// The type name in capitals, in the current language.
+QString typeName(const DisbursementKind &kind)
+{
+    return str(kind.nameText).toUpper();
+}
+
+} // namespace
+
 // The two case columns split TOTAL by kind: a row of Tipus 'S' with TOTAL 50 gives Provision 0 and
 // Suplido 50, so each column can be summed on its own. Each order clause but the empty first one
 // ends in Ordre, which settles ties between rows.
@@ -26,8 +76,8 @@
     // the whole run, so the returned reference stays valid.
     static const StatementParts params = [] {
         StatementParts p {
-            QStringLiteral("select *, case when Tipus = 'P' then TOTAL else 0 end as Provision, "
-                           "case when Tipus = 'S' then TOTAL else 0 end as Suplido from Suplidos "),
+            QStringLiteral("select *, %1, %2 from Suplidos ")
+                .arg(caseColumn(provisionKind), caseColumn(suplidoKind)),
             QStringLiteral("NomProveidor"),
             QStringLiteral("Tipus"),
             QStringLiteral("data"),
@@ -77,7 +127,8 @@
 
 QStringList disbursementTypeNames()
 {
-    return {str(6501).toUpper(), str(6502).toUpper()};
+    // The suplido comes first here, the reverse of the statement's columns.
+    return {typeName(suplidoKind), typeName(provisionKind)};
 }
 
 void deleteDisbursement(const store::YearContext &ctx, qint32 ordre)
@@ -104,6 +155,16 @@
     return QLatin1String(name) + QLatin1String("= '") + value + QLatin1Char('\'');
 }
 
+// Sets the heading of one kind's amount column: its type name, or the first word of it where the
+// kind says so. "PROVISIÓN DE FONDOS" then heads its column as "PROVISIÓN".
+void setAmountHeading(report::Crystal &control, const DisbursementKind &kind)
+{
+    QString heading = typeName(kind);
+    if (kind.firstWordHeading)
+        heading = heading.section(QLatin1Char(' '), 0, 0);
+    control.setFormula(kind.headingSlot, formula(kind.headingFormula, heading));
+}
+
 } // namespace
 
 // The formula numbers are not consecutive: 3 to 5 and 10 are not set here.
@@ -120,9 +181,9 @@
     control.setFormula(8, formula("lbl_tit_razon_social", str(6511)));
     control.setFormula(9, formula("lbl_tipo", str(6515)));
     control.setFormula(11, formula("lbl_pagina", str(6113)));
-    // The two amount headings: the first word of each type name, so each language has its own.
-    control.setFormula(12, formula("lbl_bar_provision", str(6502).section(QLatin1Char(' '), 0, 0).toUpper()));
-    control.setFormula(13, formula("lbl_bar_suplido", str(6501).toUpper()));
+    // The two amount headings come from the type names, so each language has its own.
+    setAmountHeading(control, provisionKind);
+    setAmountHeading(control, suplidoKind);
 }
 
 } // namespace queries
